Setting NBX_DIALOG_SHOTS gives pictures of the dialogs, but the set has holes. Nothing is pictured at the doubled font, where a crowded layout is most likely to look wrong. The options sheet is never pictured, and the ASCII converter appears in hexadecimal only. A folder that cannot be written leaves the run green with no pictures. We want the large font, every page of the options sheet and the binary ASCII list pictured too, with today's file names kept. A picture that cannot be saved should fail the test, and the picture taking itself should be tested.

Shoot is the only place that writes pictures. It reads NBX_DIALOG_SHOTS, returns at once when the value is empty, lets the event loop run three times, makes the folder and saves a grab of the widget. The file name is built from the integer id it is given, in the form dialog-%2.png. One id therefore means one file, and this limit causes most of what is missing.

The template test shows the effect clearly. It goes through its templates at the standard font and again at a large one, but it computes shoot as font == standard and takes a picture only when that is true. Its comment gives the reason: both fonts would write to the same file name. The ASCII converter test has the same restriction for its two modes, because hexadecimal and binary would both write dialog-101.png.

The large font is the run where a picture helps most. The automatic checks there compare rectangles, and they can pass while the dialog still looks poor, for example with uneven gaps. Someone reviewing the pictures today sees only the comfortable case.

The property sheet has no place in the naming scheme at all. Its widget is called sheet and has no template id of its own, while Shoot can only produce names that begin with dialog-. The pages are pictured as separate dialogs through their templates, but that does not show them inside the sheet, with the tabs and the buttons around them.

There is also a silent failure. Shoot ignores the result of mkpath and the bool that QPixmap::save returns. If NBX_DIALOG_SHOTS names a path below a regular file, mkpath fails, save returns false, and the test passes without a single picture. Someone who sets the variable has asked for files, so a missing file should count as a failure.

I want the name to come from the widget. The tests already find a dialog by the object name dialog- followed by its id, and they find the sheet by the name sheet. If Shoot uses objectName and an optional suffix, the plain call for template 217 still gives dialog-217.png, and the sheet needs no special case. The caller no longer repeats an id that the widget carries already.

An alternative is to keep the integer id and add a second parameter for the font, or to write each font into its own subfolder. The first leaves the sheet without a name and does not help the ASCII modes. The second would either move the existing pictures or put the large ones somewhere unexpected. A suffix covers fonts, modes and pages in one way, and files of the same dialog sort close together.

Take template 101 in the template test with the variable set. Under the present lines the standard font writes dialog-101.png and the large font writes nothing. With the suffix, the standard font still writes dialog-101.png and the large font adds dialog-101-large.png. In the ASCII converter test, hexadecimal keeps dialog-101.png and binary gets dialog-101-binary.png.

For the sheet I prefer a new test to extra calls in the one that checks refusals and Apply. That test depends on which pages have been created at each step, so visiting more pages would change what it proves. The new test opens the five option pages from the first to the last, at both fonts, and pictures each one. The name carries the page's template id, so the Mode page gives sheet-108.png and sheet-108-large.png.

That sheet test should also be worth running without the variable. After each switch the tab must be current and the page's handler must have had exactly one OnInit. When OK is clicked, every page has been shown, so each handler should have one OnApply and one OnDestroy, and the sheet should return 1. This matches the documented rule that OK calls OnApply for every page whose window exists. I leave out counts of OnSetActive and OnKillActive, because whether OK asks a page for leave as well would still have to be checked.

The picture code needs a test of its own, since it is skipped in a normal run and could break unnoticed. The test points NBX_DIALOG_SHOTS at a nested folder that does not exist yet inside a QTemporaryDir, runs kSample and takes two pictures, one plain and one with a suffix. It expects exactly two files, dialog-900.png and dialog-900-large.png. Each must load as an image of the same size as a fresh grab of the dialog. Comparing with a grab, and not with the widget's size, keeps the check right if the screen has a device pixel ratio other than 1.

That test changes the process environment, so it has to restore it. A user may have set the variable for the whole run, and the later tests must still write to that folder. A small scope object remembers whether the variable was set and what it held, then puts that state back in its destructor. Keeping the two facts apart matters, because an unset variable and an empty one are different states, even though Shoot treats them alike.

The failure check belongs inside Shoot, as a non-fatal EXPECT_TRUE on the result of save with the file name in the message. It need not be fatal: nothing in Shoot follows the save, and the code playing the user still has to end the dialog after the picture, otherwise the modal loop would go on. I do not check mkpath separately, because a folder that cannot be made also makes save fail, and the message then names the full path.

A run without the variable still returns from Shoot before any event processing, so it writes no files, apart from the self-test's two in a temporary folder that is removed. With the variable set, a run takes somewhat longer and produces more files, which is what it is asked to do. The application font is shared by the process, so the sheet test puts the standard font back at its end, as the template test does. The two comments that explain why pictures are restricted become false and have to change with the code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
@@ -153,17 +155,49 @@
         });
     }
 
-    // With NBX_DIALOG_SHOTS set, the dialog as a user sees it goes there as a PNG.
-    static void Shoot(QWidget& dialog, int id) {
+    // Names the folder that the pictures go to.
+    static constexpr char kShotsVariable[] = "NBX_DIALOG_SHOTS";
+
+    // With NBX_DIALOG_SHOTS set, the window as a user sees it goes there as a PNG. The file is
+    // named after the widget, "dialog-101" or "sheet"; the suffix tells several pictures of one
+    // window apart.
+    static void Shoot(QWidget& window, const QString& suffix = QString()) {
         // Without the variable nothing is drawn or written, so a normal run leaves no files
         // behind.
-        const QString shots = qEnvironmentVariable("NBX_DIALOG_SHOTS");
+        const QString shots = qEnvironmentVariable(kShotsVariable);
         if (shots.isEmpty()) return;
         // Item views lay their entries out from the event loop.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         QDir().mkpath(shots);
-        dialog.grab().save(QStringLiteral("%1/dialog-%2.png").arg(shots).arg(id));
-    }
+        const QString file =
+            QStringLiteral("%1/%2%3.png").arg(shots, window.objectName(), suffix);
+        // Whoever sets the variable wants the files. The check is not fatal, so that the caller
+        // still goes on to end its dialog.
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString() << " cannot be written";
+    }
+
+    // Sends the pictures to a folder of the test's own while it lives, then puts back what the
+    // variable was, set or not.
+    class ShotsFolder {
+    public:
+        explicit ShotsFolder(const QString& folder)
+            : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable)) {
+            qputenv(kShotsVariable, folder.toLocal8Bit());
+        }
+        ~ShotsFolder() {
+            if (wasSet_) {
+                qputenv(kShotsVariable, before_);
+            } else {
+                qunsetenv(kShotsVariable);
+            }
+        }
+        ShotsFolder(const ShotsFolder&) = delete;
+        ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
 
     static QWidget* Shown(const QString& name) {
         // Visibility counts as well as the name: a dialog already destroyed stays among the
@@ -240,9 +274,8 @@
         // Set before any dialog is built, because the builder scales the template's sizes by the
         // application's font.
         QApplication::setFont(font);
-        // Both fonts would write to the same file name, so pictures are taken at the standard font
-        // alone.
-        const bool shoot = font == standard;
+        // Keeps the pictures at the large font from replacing those at the standard one.
+        const QString suffix = font == standard ? QString() : QStringLiteral("-large");
         for (const DialogTemplate* t : AllTemplates()) {
             SCOPED_TRACE(testing::Message()
                          << "template " << t->id << " at " << font.pointSizeF() << "pt");
@@ -291,7 +324,7 @@
                             << placed[a].first << " overlaps " << placed[b].first;
                     }
                 }
-                if (shoot) Shoot(dialog, t->id);
+                Shoot(dialog, suffix);
                 // Ends the run: Escape reaches the recorder's OnClose, which calls End with
                 // kIdCancel. The checks after Run rely on this path having been taken exactly
                 // once.
@@ -673,6 +706,77 @@
     EXPECT_EQ(handlers[0].applies, 3);
 }
 
+// Every page of the options sheet in turn, at the desktop's font and at a large one, each with a
+// picture of the sheet around it.
+TEST_F(QtDialogs, SheetOpensEveryPageAtBothFonts) {
+    const std::vector<std::pair<const DialogTemplate*, std::string>> layout{
+        {&kTemplate108, "Mode"},
+        {&kTemplate149, "Display"},
+        {&kTemplate150, "Layout"},
+        {&kTemplate151, "Main Keys"},
+        {&kTemplate222, "Data"}};
+    const QFont standard = QApplication::font();
+    QFont large = standard;
+    large.setPointSizeF(standard.pointSizeF() * 2);
+    for (const QFont& font : {standard, large}) {
+        SCOPED_TRACE(testing::Message() << "at " << font.pointSizeF() << "pt");
+        QApplication::setFont(font);
+        const QString suffix = font == standard ? QString() : QStringLiteral("-large");
+        // Sized once, since each page keeps a pointer to its element.
+        std::vector<Recorder> handlers(layout.size());
+        std::vector<SheetPage> pages;
+        for (size_t i = 0; i < layout.size(); ++i)
+            pages.push_back({layout[i].first, layout[i].second, &handlers[i]});
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            acted = true;
+            QWidget* sheet = Shown(QStringLiteral("sheet"));
+            ASSERT_NE(sheet, nullptr);
+            auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("sheet-tabs"));
+            ASSERT_EQ(tabs->count(), 5);
+            for (int i = 0; i < 5; ++i) {
+                tabs->setCurrentIndex(i);
+                EXPECT_EQ(tabs->currentIndex(), i);
+                EXPECT_EQ(handlers[i].inits, 1);
+                // The page's template id goes into the name: sheet-108.png, sheet-108-large.png.
+                Shoot(*sheet, QStringLiteral("-%1").arg(layout[i].first->id) + suffix);
+            }
+            sheet->findChild<QPushButton*>(QStringLiteral("sheet-ok"))->click();
+        });
+        EXPECT_EQ(dialogs_->RunPropertySheet(nullptr, "Options", 2, pages, 0), 1);
+        EXPECT_TRUE(acted);
+        // Every page was shown, so OK applies every one, and each goes once.
+        for (const Recorder& handler : handlers) {
+            EXPECT_EQ(handler.applies, 1);
+            EXPECT_EQ(handler.destroys, 1);
+        }
+    }
+    // The font belongs to the whole application.
+    QApplication::setFont(standard);
+}
+
+// A normal run takes no pictures, so the taking of them is tried here on its own.
+TEST_F(QtDialogs, PicturesGoToTheFolderNamed) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: the first picture has to make it.
+    const QString folder = temporary.filePath(QStringLiteral("new/shots"));
+    const ShotsFolder shots(folder);
+    Recorder handler;
+    const int result = Run(kSample, handler, [&](QWidget& d) {
+        Shoot(d);
+        Shoot(d, QStringLiteral("-large"));
+        const QDir written(folder);
+        EXPECT_EQ(written.entryList(QDir::Files).size(), 2);
+        // Compared with a grab and not with the widget, whose size is not in device pixels.
+        const QSize size = d.grab().size();
+        EXPECT_EQ(QImage(written.filePath(QStringLiteral("dialog-900.png"))).size(), size);
+        EXPECT_EQ(QImage(written.filePath(QStringLiteral("dialog-900-large.png"))).size(), size);
+        handler.host->End(1);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(QtDialogs, SheetCancelAndEscapeApplyNothing) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
@@ -763,8 +867,8 @@
             EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
             EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-            // One mode is enough, since both would write to the same dialog-101.png.
-            if (mode == kHexadecimal) Shoot(d, 101);
+            // The binary entries are the wider ones and get a picture of their own.
+            Shoot(d, mode == kHexadecimal ? QString() : QStringLiteral("-binary"));
             // The row number is the character code, as the check on item 65 above shows, so the
             // same 65 must come back as the selection.
             list->setCurrentRow(65);
@@ -786,7 +890,7 @@
         EXPECT_EQ(discount->text(), QStringLiteral("3.25"));
         // Taken before the edit, so the picture shows the fields with the rates the dialog was
         // given.
-        Shoot(d, 217);
+        Shoot(d);
         // One field is changed and the other left alone: the bank rate must come back as 7.5 and
         // the discount rate as 4, so fields mixed up on the way back would show.
         discount->setText(QStringLiteral("4"));
